The segment shift tests leave several promises of SHIFTP and SHIFTU unchecked. In the eight-point example both repeated spacings give factor 0.5, so neither the choice of the last pair nor the passing over of masked readings is tested. Shifted values are only checked with a single break, although a field sounding often has more. The test for an observed 0 before the break uses a pair that is already masked. The comment that the last segment in force runs to the end has no check behind it. Please cover these cases, keeping the existing checks and the library as they are.

I start from the example sounding, because most of the tests rest on it. Its spacings are 1, 2, 3, 5 and then 3, 5, 8, 10, with resistivities 10, 12, 15, 20, 30, 40, 50, 60. Two spacings recur after the break. Spacing 3 gives 15 / 30 and spacing 5 gives 20 / 40, and both quotients are 0.5.

That agreement is convenient for joining the segments, but it hides which pair SHIFTP uses. The contract of SHIFTP says that the last usable pair wins, and that pairs with an observed 0 or a masked reading are passed over. A version that took the first pair, or ignored the mask, would still return 0.5 here and pass.

The comment above the fixture is also misleading. It says the factor is 20 / 40 because the 5 / 5 pair matches last, yet the fixture masks point 6, which is the reading at spacing 5 after the break. With dc_sounding putting the masks in force, the factor should come from 15 / 30 instead. I correct the comment to give both quotients and name the masked point, so that the next reader does not build a case on the wrong pair.

To separate the pairs I set the third reading to 7.5, which makes spacing 3 say 7.5 / 30 = 0.25 while spacing 5 still says 0.5. With no mask the answer must be 0.5. With point 6 masked it must be 0.25. Under the present values both situations give 0.5, so no assertion on them could tell the two apart.

The mask has two sides, since either reading of a pair may be the masked one. Masking point 4 spoils the 5 / 5 pair from before the break and must also give 0.25. Masking point 3 spoils only the earlier pair, so the result stays 0.5. When both pairs are spoiled, by points 4 and 5 or by points 3 and 6, no usable pair remains and the factor is 1. I run these through one small lambda that clears the fixture's own mask first, so each line states its whole condition.

I considered changing the resistivities in the shared fixture instead, so that every test would see two different quotients. I decide against it, because the joined curves in the other tests are built on both pairs agreeing, and their expected values would have to move. Existing checks should keep their numbers, so the altered reading stays local to the new test.

The second gap is the number of breaks. In the eight-point example there is one break and one factor, so each segment is scaled at most once. With two breaks, a first segment that has to reach the last level needs both factors, and an implementation that applied only the factor of the nearest break would go unnoticed. The contract says the data are brought onto one level, which only holds if the factors accumulate.

I therefore add a sounding with spacings 1, 2, 3 | 2, 3, 5, 8 | 5, 8, 10 and readings 10, 20, 30 | 40, 60, 80, 100 | 320, 400, 480. The breaks fall after points 3 and 7. The factors are 20 / 40 = 30 / 60 = 0.5 and 80 / 320 = 100 / 400 = 0.25. No spacing occurs in more than two segments, and those two are always neighbours, so there is no doubt about which readings a break compares. All the factors are powers of two, so exact comparison of the floats is safe whether the code multiplies or divides.

For the data on the last level, the reading 10 must become 10 / (0.5 × 0.25) = 80. The readings 40 and 60 of the second segment become 160 and 240, and the last segment keeps 320, 400 and 480. If only the first factor reached the first segment, the leading value would be 20, which the test rejects. On the first level the same six points read 10, 20, 30, 40, 50, 60.

Joining also removes points, and two breaks make that worth checking again. Points 2 and 3 recur in the second segment, and points 6 and 7 recur in the third, so points 1, 4, 5, 8, 9 and 10 remain. I give each point its own number as error bar and a tenth of it as second abscissa, which shows directly which rows survive. The mask is put on point 10 and must end up on row 6, with row 5 clear. A row compaction that handled only one gap correctly would fail here.

For the synthetics I use the same curve in the opposite direction. If SVOLT starts as the continuous curve on the last level, from 80 to 480, then shifting must reproduce the observed readings point for point, jumps included. The same holds for the curve on the first level, from 10 to 60, with LSHORT true. This states what the function is for, namely that each segment of the synthetics lands on the level of its data, and it needs no third table of expected numbers. NPTS and NSHIFT must keep 10 and 2, because only the synthetics are scaled in this mode.

The test with twelve breaks checks the count, the positions and the factors of the ten breaks in force. Its comment adds that the last segment in force runs to the end, but nothing applies the factors there. I fill the synthetics with 1 and shift them onto the last level. Points 21 to 26 must stay exactly 1, including those after the two breaks that are not in force. Point 20 lies just before the tenth break and must become 20 / 21, and point 18 takes the ninth factor as well, giving 20 / 21 × 18 / 19. Those two use a float tolerance, because the quotients are not exact.

The last place is the case of an observed 0 before the break. It sets the reading at point 4 to 0 and expects 0.5 from the 3 / 3 pair, but point 6 is masked, so the 5 / 5 pair is out anyway and the 0 is never decisive. Clearing that mask leaves the expected value unchanged. Without the rule about zeros, the last pair would now give 0 / 40 = 0, which the check catches.

I leave one question out on purpose: what happens to the synthetics when the data themselves are joined. The contract mentions them, but it does not say whether they start from a continuous curve or from one that already has the jumps, so an expected value would be a guess. The cumulative scaling in SHIFTU is probably implemented as the contract reads, and running the new cases is what confirms it. No library behaviour changes, and no existing assertion is relaxed.

@@ -14,7 +14,8 @@
 using test::dc_sounding;
 
 // Spacings 1, 2, 3, 5 | 3, 5, 8, 10 with apparent resistivities 10 .. 60:
-// one break after point 4, factor 20 / 40 (the pair 5 / 5 matches last).
+// one break after point 4, factor 0.5 at both repeated spacings: 15 / 30 at 3,
+// and 20 / 40 at 5, whose reading after the break (point 6) is masked.
 SOUNDING segmented(bool with_voltages = false) {
     SOUNDING S = dc_sounding(TYPENAMES::SCHLUMBERGER, {1, 2, 3, 5, 3, 5, 8, 10}, {100}, {});
     const real rho[] = {10, 12, 15, 20, 30, 40, 50, 60};
@@ -42,6 +43,21 @@
     return v;
 }
 
+// Spacings 1, 2, 3 | 2, 3, 5, 8 | 5, 8, 10, every segment on its own level of
+// one curve: breaks after points 3 and 7, factors 0.5 and 0.25. Each point's
+// error bar is its number; the last point is masked.
+SOUNDING three_segments() {
+    SOUNDING S = dc_sounding(TYPENAMES::SCHLUMBERGER, {1, 2, 3, 2, 3, 5, 8, 5, 8, 10}, {100}, {});
+    const real rho[] = {10, 20, 30, 40, 60, 80, 100, 320, 400, 480};
+    for (integer i = 1; i <= 10; ++i) {
+        S.VOLTS(i, 1) = rho[i - 1];
+        S.TIME(i, 2) = real(i) / 10;
+        S.UVOLTS(i, 1) = real(i);
+    }
+    S.LMASK(10, 1) = true;
+    return S;
+}
+
 TEST(Shifts, BreakAndFactorOfTheExample) {
     SOUNDING S = segmented();
     SHIFTP(S);
@@ -50,6 +66,35 @@
     EXPECT_EQ(S.SHIFTNPT(1), 4);
     EXPECT_EQ(S.SHIFTFAC(1), 0.5f);
     EXPECT_EQ(S.VOLTS(1, 1), 10.0f);  // the data are left alone
+}
+
+// With 7.5 / 30 at spacing 3 and 20 / 40 at spacing 5 the factor tells which
+// pair gave it: the last one with neither reading masked.
+TEST(Shifts, LastUnmaskedPairGivesTheFactor) {
+    const auto factor = [](const std::vector<integer>& masked) {
+        SOUNDING S = segmented();
+        S.VOLTS(3, 1) = 7.5f;
+        S.LMASK.fill(logical(false));
+        for (integer i : masked) S.LMASK(i, 1) = true;
+        SHIFTP(S);
+        return S.SHIFTFAC(1);
+    };
+    EXPECT_EQ(factor({}), 0.5f);
+    EXPECT_EQ(factor({3}), 0.5f);
+    EXPECT_EQ(factor({4}), 0.25f);  // before the break
+    EXPECT_EQ(factor({6}), 0.25f);  // after it
+    EXPECT_EQ(factor({4, 5}), 1.0f);
+    EXPECT_EQ(factor({3, 6}), 1.0f);
+}
+
+TEST(Shifts, BreaksAndFactorsOfThreeSegments) {
+    SOUNDING S = three_segments();
+    SHIFTP(S);
+    ASSERT_EQ(S.NSHIFT, 2);
+    EXPECT_EQ(S.SHIFTNPT(1), 3);
+    EXPECT_EQ(S.SHIFTNPT(2), 7);
+    EXPECT_EQ(S.SHIFTFAC(1), 0.5f);
+    EXPECT_EQ(S.SHIFTFAC(2), 0.25f);
 }
 
 // Long-spacing matching: the first segment is brought onto the second's level
@@ -81,6 +126,33 @@
     EXPECT_EQ(column(*S.VOLTS, 3, 6), (std::vector<real>(6, 0.5f)));
 }
 
+// Two breaks: the factors accumulate from segment to segment, and points go
+// from the first segment and from the middle one.
+TEST(Shifts, ThreeSegmentsJoinedOnTheLastLevel) {
+    SOUNDING S = three_segments();
+    SHIFTP(S);
+    SHIFTU(S, true, false);
+    EXPECT_EQ(S.NPTS, 6);
+    EXPECT_EQ(S.NSHIFT, 0);
+    EXPECT_EQ(S.NSET(1), 6);
+    EXPECT_EQ(column(*S.TIME, 1, 6), (std::vector<real>{1, 2, 3, 5, 8, 10}));
+    EXPECT_EQ(column(*S.TIME, 2, 6), (std::vector<real>{0.1f, 0.4f, 0.5f, 0.8f, 0.9f, 1}));
+    EXPECT_EQ(column(*S.VOLTS, 1, 6), (std::vector<real>{80, 160, 240, 320, 400, 480}));
+    EXPECT_EQ(column(*S.UVOLTS, 1, 6), (std::vector<real>{1, 4, 5, 8, 9, 10}));
+    EXPECT_FALSE(S.LMASK(5, 1));
+    EXPECT_TRUE(S.LMASK(6, 1));
+}
+
+TEST(Shifts, ThreeSegmentsJoinedOnTheFirstLevel) {
+    SOUNDING S = three_segments();
+    SHIFTP(S);
+    SHIFTU(S, true, true);
+    EXPECT_EQ(S.NPTS, 6);
+    EXPECT_EQ(column(*S.TIME, 1, 6), (std::vector<real>{1, 2, 3, 5, 8, 10}));
+    EXPECT_EQ(column(*S.VOLTS, 1, 6), (std::vector<real>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(column(*S.UVOLTS, 1, 6), (std::vector<real>{1, 4, 5, 8, 9, 10}));
+}
+
 TEST(Shifts, SyntheticsAcquireTheJumps) {
     SOUNDING S = segmented();
     SHIFTP(S);
@@ -92,6 +164,22 @@
     EXPECT_EQ(column(S.SVOLT, 1, 8), (std::vector<real>{101, 102, 103, 104, 210, 212, 214, 216}));
     EXPECT_EQ(S.NSHIFT, 1);
     EXPECT_EQ(S.NPTS, 8);
+}
+
+// The curve without jumps, on the last segment's level or on the first's,
+// comes out as the observed data, jumps included.
+TEST(Shifts, SyntheticsOfThreeSegmentsFollowTheirData) {
+    const std::vector<real> last = {80, 160, 240, 160, 240, 320, 400, 320, 400, 480};
+    const std::vector<real> first = {10, 20, 30, 20, 30, 40, 50, 40, 50, 60};
+    for (bool lshort : {false, true}) {
+        SOUNDING S = three_segments();
+        for (integer i = 1; i <= 10; ++i) S.SVOLT(i, 1) = (lshort ? first : last)[std::size_t(i - 1)];
+        SHIFTP(S);
+        SHIFTU(S, false, lshort);
+        EXPECT_EQ(column(S.SVOLT, 1, 10), column(*S.VOLTS, 1, 10)) << lshort;
+        EXPECT_EQ(S.NPTS, 10);
+        EXPECT_EQ(S.NSHIFT, 2);
+    }
 }
 
 TEST(Shifts, NoBreaks) {
@@ -124,6 +212,12 @@
         // Spacing 1 + k recurs at the start of the next segment.
         EXPECT_FLOAT_EQ(S.SHIFTFAC(k), real(2 * k) / real(2 * k + 1)) << k;
     }
+    // Points 21 to 26 are one segment, the level the others are scaled from.
+    S.SVOLT.fill(1.0f);
+    SHIFTU(S, false, false);
+    EXPECT_FLOAT_EQ(S.SVOLT(18, 1), 20.0f / 21.0f * 18.0f / 19.0f);
+    EXPECT_FLOAT_EQ(S.SVOLT(20, 1), 20.0f / 21.0f);
+    for (integer i = 21; i <= 26; ++i) EXPECT_EQ(S.SVOLT(i, 1), 1.0f) << i;
 }
 
 TEST(Shifts, OtherArraysHaveNoSegments) {
@@ -157,6 +251,7 @@
     for (integer i = 1; i <= T.NPTS; ++i) EXPECT_TRUE(std::isfinite(T.VOLTS(i, 1))) << i;
 
     SOUNDING U = segmented();
+    U.LMASK(6, 1) = false;  // so that the 0 alone rules out the 5 / 5 pair
     U.VOLTS(4, 1) = 0;  // before the break: the 3 / 3 pair still counts
     SHIFTP(U);
     EXPECT_EQ(U.SHIFTFAC(1), 0.5f);
